The engine benchmark reports one CPU figure, averaged over the whole run. That average mixes the cost of starting the children, the cost of supervising them while they all print, and the cost of their ends. It therefore shifts with the run length even when the cost per line does not.

Report the starting, steady and ending parts of the run separately. For each, give its CPU use, length, lines per second and CPU time per line, and also give the busiest sampling interval of the steady part. If no steady part can be measured, say so. Keep the existing report lines as they are.

The benchmark reads `CpuSeconds()` once before the `StartProc` calls and once after the polling loop, and divides the difference by the wall time. The line labelled "supervisor CPU" is therefore an average over everything from the first start request to the last poll. Those moments do different work. At the start the engine creates processes, in the middle it reads pipes and hands lines on, and at the end it reaps children and publishes their ends.

The number most people want from a supervision benchmark is the middle one: what it costs to keep N streams running. The present figure only approaches it as the run gets longer. A change that makes process creation slower and a change that makes line handling slower both raise the same percentage, and the report gives no way to tell them apart.

Some invented numbers show the effect. Take 200 streams at 10 lines a second, with 0.50 s of CPU during a starting part of 1 s, 0.30 s during an ending part of 1 s, and a steady cost of 2% of one core. With a steady part of 59 s, the steady CPU is 1.18 s, the total is 1.98 s over 61 s, and the report says 3.25%. With a steady part of 9 s, the total is 0.98 s over 11 s, and the report says 8.91%. The supervision cost is identical in both runs.

With the run split, the first case prints 50.00% for starting, 2.00% for steady and 30.00% for ending. The steady line also shows 2000 lines/s and 10.0 us of CPU per line, because 1.18 s is spread over 118000 lines. The second case prints the same three percentages, so runs of different lengths become comparable.

To find the boundaries I need to know when every stream has started and when the first one has ended. The subscriber already counts `EventEnded`, and the message type also has `EventStarted`, published at the start of a run. Counting that event in the same callback is enough. `RestartTime` is -1, which the supervision treats as no restart, so each stream should contribute at most one start.

One option is to take a reading inside the callback, at the moment the last start or the first end arrives. That gives sharper edges, but the callbacks probably run on several loop threads while the main thread reads the result, also after the time limit has ended the polling. The readings would then need a lock or careful publication, and the measurement would add work to the threads being measured. I prefer to let the polling loop do it, since it already wakes every 500 ms.

So the loop takes a `Sample` after each sleep, holding the clock, the CPU time so far and the line count. Only the main thread touches the samples. The steady part runs from the first sample taken with all streams started to the last one taken with no run ended. The price is that up to one interval of steady running can be counted as starting or ending at each edge. For the default 60 s that is small, and it errs in the right direction, because the steady part stays free of start and end work.

The order of the reads matters. If the start count were read after the sample, the last start could arrive in between, and a sample that precedes it would be taken as steady. I therefore read `started` first, then take the sample, then check `ended`. A start or an end that arrives meanwhile can only exclude the sample. Both counters only grow, so the steady samples are consecutive, and the previous one is always in `steady_to`.

That makes the busiest interval cheap to compute: compare each steady sample with the one before it and keep the highest percentage. Over the whole run such a peak would mostly show the start, which already has its own line. Limited to the steady part, it shows whether the load is even or comes in bursts that the average hides. It is an average over about 500 ms, not an instantaneous value, so I word it as an interval and restrict the existing remark about missed spikes to memory and threads.

The steady part may not exist. With a run of one second there may be only one qualifying sample, so `steady_from` and `steady_to` hold the same time and any division by their distance is meaningless. If a child cannot be created, the supervision publishes that failure as the run's end, so `ended` leaves zero early and the start count probably never reaches `streams`. In these cases I print that the steady part was not measured. I do not print a starting or ending line either, because without a steady part there is no boundary between them.

The time limit needs a thought too. The loop gives up after twice the run time plus 30 s, and if no run has ended by then, the last sample is still a steady one. An ending line would then cover only the moment between that sample and the final reading, with meaningless rates, so I print it only when at least one run has ended. When some runs have ended but not all, the line is still useful, and the "runs ended" figure of the report tells the reader that the run is incomplete.

The per-line cost needs a guard of its own. A rate of 0 lines a second is a legitimate way to measure idle supervision, and then a part may contain no lines at all. `PrintStretch` leaves the microseconds out in that case and still prints the CPU percentage and the length. The count includes every `EventLog` message, which can also be a supervisor note, just as the existing "lines handled" figure does.

The whole-run figures keep their meaning and wording. Wall time and CPU now come from the difference between the first and the final sample, which reads the same clock and the same `CpuSeconds()` as before. The deadline check uses the time of the round's own sample instead of a new clock reading, which differs by only the short time spent reading the status fields. Anyone who compares saved output will see additional indented lines right after "supervisor CPU".

This is a benchmark program, so I would check it by running it rather than with a unit test. A default run should show three parts whose lengths add up to the wall time, apart from rounding, and a steady rate close to 2000 lines/s. The steady peak should never be below the steady average. A one-second run should either report a short steady part or say that it was not measured, and it should never print an infinite or undefined percentage for a part.

@@ -1,6 +1,7 @@
 // Supervision benchmark: N children each printing lines at a fixed rate for
 // a while, all supervised by the engine; reports the supervisor's own CPU
-// use (percent of one core), resident memory, thread count and the lines it
+// use (percent of one core, for the whole run and for its starting, steady
+// and ending stretches), resident memory, thread count and the lines it
 // handled. Usage: bench_engine [streams=200] [lines_per_second=10] [seconds=60]
 // [loop_threads=0 (the product's default)]
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,37 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Where the run stands at one moment. The figures of a stretch of the run are the differences
+// between the samples at its two ends.
+struct Sample {
+  std::chrono::steady_clock::time_point at;
+  double cpu = 0;  // CpuSeconds at that moment
+  long lines = 0;  // lines handled so far
+};
+
+Sample TakeSample(const std::atomic<long>& lines) {
+  return {std::chrono::steady_clock::now(), CpuSeconds(), lines.load()};
+}
+
+double WallSeconds(const Sample& from, const Sample& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// CPU use between two samples taken at different times, in percent of one core.
+double CpuPercent(const Sample& from, const Sample& to) {
+  return 100.0 * (to.cpu - from.cpu) / WallSeconds(from, to);
+}
+
+// Prints the report line of the stretch between two samples taken at different times. The CPU time
+// per line is left out when the stretch handled no line.
+void PrintStretch(const char* name, const Sample& from, const Sample& to) {
+  double lines = static_cast<double>(to.lines - from.lines);
+  std::printf("  %-16s %.2f%% of one core for %.1f s, %.0f lines/s", name, CpuPercent(from, to),
+              WallSeconds(from, to), lines / WallSeconds(from, to));
+  if (lines > 0) std::printf(", %.1f us of CPU per line", 1e6 * (to.cpu - from.cpu) / lines);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +115,8 @@
   int64_t prof_id = engine->profiles->AddProfile(prof);
 
   // Atomic, as the subscribers count while this thread polls. The callbacks hold references to
-  // both, so they must outlive the processes.
-  std::atomic<long> lines{0}, ended{0};
+  // all three, so they must outlive the processes.
+  std::atomic<long> lines{0}, started{0}, ended{0};
   std::vector<std::shared_ptr<ffrule::ffprocess::FFproc>> procs;
   for (int i = 0; i < streams; i++) {
     auto d = std::make_shared<ffrule::ffprocess::ProcDesc>();
@@ -95,31 +128,59 @@
     auto p = ffrule::ffprocess::FFproc::MakeFFProc(d, engine).value;
     p->SubscribeMessages([&](const ffrule::ffmsg::LogMsg& m) {
       if (m.Event == ffrule::ffmsg::EventLog) lines++;
+      if (m.Event == ffrule::ffmsg::EventStarted) started++;
       if (m.Event == ffrule::ffmsg::EventEnded) ended++;
     });
     procs.push_back(p);
   }
-  double cpu0 = CpuSeconds();
-  auto t0 = std::chrono::steady_clock::now();
+  Sample first = TakeSample(lines);
   for (auto& p : procs) p->StartProc();
 
   long peak_rss = 0, peak_threads = 0;
-  // The peaks are samples taken every 500 ms, so a shorter spike can be missed, and the wall time
-  // can run that much past the last end.
+  // The steady stretch: from the first sample taken with every stream started to the last one taken
+  // with no run ended. Both are empty while there is no such sample.
+  std::optional<Sample> steady_from, steady_to;
+  double steady_peak = 0;  // CPU percent of the busiest interval between two steady samples
+  // The peaks of memory and threads are samples taken every 500 ms, so a shorter spike can be
+  // missed, and the wall time can run that much past the last end.
   while (ended < streams) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The starts are read before the sample and the ends after it, so that one that comes meanwhile
+    // can only keep the sample out of the steady stretch.
+    bool all_started = started == streams;
+    Sample now = TakeSample(lines);
+    if (all_started && ended == 0) {
+      if (steady_to) {
+        steady_peak = std::max(steady_peak, CpuPercent(*steady_to, now));
+      } else {
+        steady_from = now;
+      }
+      steady_to = now;
+    }
     peak_rss = std::max(peak_rss, StatusField("VmRSS"));
     peak_threads = std::max(peak_threads, StatusField("Threads"));
     // Gives up after twice the run time plus 30 s, 150 s by default; the report is still printed,
     // with fewer runs ended than streams.
-    if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(seconds * 2 + 30)) break;
+    if (now.at - first.at > std::chrono::seconds(seconds * 2 + 30)) break;
   }
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double cpu = CpuSeconds() - cpu0;
+  Sample last = TakeSample(lines);
+  double wall = WallSeconds(first, last);
+  double cpu = last.cpu - first.cpu;
 
   std::printf("streams            %d (each %d lines/s for %d s)\n", streams, rate, seconds);
   std::printf("wall time          %.1f s\n", wall);
   std::printf("supervisor CPU     %.2f%% of one core (%.2f s)\n", 100.0 * cpu / wall, cpu);
+  // A single steady sample has no length, so the run is split only when there are two or more.
+  if (steady_to && steady_to->at > steady_from->at) {
+    PrintStretch("starting", first, *steady_from);
+    PrintStretch("steady", *steady_from, *steady_to);
+    std::printf("  %-16s %.2f%% of one core in the busiest interval\n", "steady peak", steady_peak);
+    // After a give-up with no run ended there is no ending to report.
+    if (ended > 0) PrintStretch("ending", *steady_to, last);
+  } else {
+    std::printf("  %-16s not measured (too little time between the last start and the first end)\n",
+                "steady");
+  }
   std::printf("RSS                %ld KiB at start, %ld KiB peak (%.1f KiB per stream)\n",
               rss_before, peak_rss, static_cast<double>(peak_rss - rss_before) / streams);
   std::printf("threads            %ld at start, %ld peak (%zu loops)\n", threads_before,
